In the rowsort and sumtable windows, Tab and Shift+Tab get stuck once a grid or the multi-line text box has focus, so the controls after it cannot be reached by keyboard. Both keys should move focus on, even though Tab then no longer types a tab into the text box.

Both controls keep the library's default handling of the Tab key. A QTableWidget starts with tab key navigation enabled, so Tab moves to the next cell and wraps from the last cell to the first. A QPlainTextEdit starts with tabChangesFocus off, so while it is editable it refuses to pass focus on and Tab inserts a tab character. Neither the grid setup nor the memo setup changes these defaults, so focus that enters by keyboard cannot leave with Tab or Shift+Tab.

Take the 3 by 3 grid with the cell at i=3, j=3 current. Today Tab makes the cell at i=1, j=1 current, and nine presses bring the user back to the starting cell. With tab key navigation disabled, the first press hands focus to the next control in the window. In the memo, Tab today puts a tab character into the text. With tabChangesFocus on, the text stays as it is and focus goes to the "Выполнить!" button, which is created right after the memo.

I set the property on each control rather than altering the tab order, because the order is not at fault: the two controls consume the key before the order is ever consulted. An event filter on the window could force the focus change, but it would duplicate what these two setters already do. The grid call belongs in the function that builds the grid, so it also covers a grid whose cells pointer is null. An empty 3 by 3 table still has cells to walk through and traps focus in the same way.

Arrow keys still move between cells. An open cell editor handles Tab through the item delegate, which I leave alone, so Tab during editing still goes to the next cell. The cost is that a tab character can no longer be typed into the memo with the Tab key, which seems acceptable for a plain timing window. A test should focus each control, send Tab and Shift+Tab, and check that focus leaves it and that the memo's text is unchanged.

@@ -81,6 +81,11 @@
     // Header and three columns take 4 * 65 = 260 of the 267 pixels, header and three rows 4 * 25 =
     // 100 of the 105, leaving a little for the frame.
     auto* grid = Place(window, new QTableWidget(3, 3), left, top, 267, 105);
+    // By default a table keeps Tab and Shift+Tab for walking its cells and wraps around at the
+    // ends, so keyboard focus could enter the grid but not leave it. Here both keys go on to the
+    // neighbouring control, and the arrow keys still move between cells. An open cell editor has
+    // its own handling of Tab, which this does not touch.
+    grid->setTabKeyNavigation(false);
     grid->setHorizontalHeaderLabels({"i=1", "i=2", "i=3"});
     grid->setVerticalHeaderLabels({"j=1", "j=2", "j=3"});
     grid->horizontalHeader()->setDefaultSectionSize(65);
@@ -157,6 +162,9 @@
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // By default an editable text box types a tab character on Tab and holds on to the focus, which
+    // would leave the button below out of reach of the keyboard.
+    memo->setTabChangesFocus(true);
     Fill(memo, QPalette::Base, Colour(16744576));
     auto* button = Place(w, new QPushButton("Выполнить!"), 95, 261, 138, 44);
     button->setFont(Font(19, true, true));
